The check for a header that counts a row which is not in the data file yet covers the broadcaster table alone. A catalog has four tables. If check misjudged such a count in the category, service or data path table, this suite would not notice.

I want the same situation tested for each of the four tables: a warning while the table is held, rows lost once no one holds it, and no complaint when the count is right again. A writer on a different table must not excuse the missing row. The exact wording already checked for the broadcaster table has to stay checked.

The test ACountedRowNotThereYetIsAWarningWhileTheTableIsHeld creates the example catalog, raises the row count in the header of BRDC0012.dbf and runs check twice. While a TableWriter holds the file, it expects exit status 0 and a warning. Once the hold is gone, it expects status 1 and an error that says rows are lost. Those are the right two answers, but they are asked of one table only.

The catalog consists of four tables, whose names start with CAT_, SVC_, BRDC and DPAT, and each has its own data file. The decision between work in progress and lost rows matters equally for all of them. check probably reaches it through shared code, but nothing in this suite says so. A special case for one table, or a hold looked up on the wrong file, could pass unnoticed.

A second gap concerns whose hold counts. The present test has either a hold on the damaged table or no hold at all. If check treated any held table as a reason to soften every finding, both halves of the test would still pass. A catalog with lost broadcaster rows would then look healthy whenever someone was writing data paths. The comment above the test speaks of "a table no one writes", so a hold should excuse its own table and no other.

I add a fixture, CountedRowNotThere, parameterised by table name. Its SetUp creates the example catalog in a scratch directory of its own. Running the test once per table gives each table a named result, and a failure on one table leaves the other three reporting. A loop inside the existing test would be shorter, but an ASSERT in it would stop at the first bad table.

The new cases need the row count, and I do not want to write the example's numbers for three more tables into the test. The helper CountOneMore therefore reads the four-byte count at offset 4 with LittleEndian, raises the byte at file[4] and returns the count from before. For the broadcaster table that byte goes from 3 to 4 and the helper returns 3. Raising the low byte alone is enough for the few rows of an example; it would only go wrong at a low byte of 255.

The existing test uses the same helper, and this also tightens it. Today it does file[4] = file[4] + 1 on whatever ReadFile returned, and ReadFile returns an empty string for a file it cannot read. With the helper, LittleEndian throws on such a short string before any byte is touched. The test now also asserts that the old count is 3, which is the number its expected messages already rely on.

The wording needs some care. The existing expectations contain "holds 3 whole rows, its header counts 4", and I keep them character for character. For the other tables I do not know whether the example has a single row, nor whether check then writes "row" or "rows". The helper ReportsRows therefore looks for the text up to "whole row" and then, later in the same line, for the header count and the reason in brackets. Only the ending of that one word stays open, and the exact sentence is still pinned by the older test.

For BRDC0012 with three rows, ReportsRows looks for "warning: BRDC0012: the data file BRDC0012.dbf: holds 3 whole row" followed by ", its header counts 4 (its writer's rows not there yet)". The present warning satisfies both parts. Suppose check printed that warning but counted 5: the second part would be missing and the case would fail. Suppose it printed the right numbers under the wrong table name: the first part would be missing. Searching line by line keeps two unrelated messages from adding up to a match.

The first parameterised case follows one table through three states. With the count raised and the file held, check must exit with 0, give the warning and not say "(rows lost)". With the hold released, it must exit with 1 and report the error. With the original bytes written back, it must exit with 0 and not mention a header count at all. That last step shows that the finding came from the raised count and not from something else in the example catalog. I add the same "(rows lost)" exclusion to the held half of the existing test, so that a run giving both verdicts cannot pass there either.

The second case raises the count of one table and holds a different one. The neighbour is BRDC0012, except when BRDC0012 is itself the damaged table; then it is DPAT0012. The expected result is status 1, the error for the damaged table, and no "not there yet" anywhere, since the held neighbour's own count is right. This rests on check asking about each table separately. The suite's own comments describe it that way, but this is the expectation I would watch most closely on the first run.

Every hold uses the same arguments as the existing test, one byte at 0x7FFFFFFE. TableWriter also offers the wide range and the two flock holds, and I leave those out. They would ask which kinds of lock count as a hold, which is a different question from which table a hold excuses. The holds sit in their own scope or at the end of a case, and the original bytes are written back only after the writer object is gone. This matters on Windows, where the handle denies others write sharing.

Nothing else has to change beyond an include of cstdint for uint32_t and a sentence in the opening comment, which so far describes only the live writer. The cost is eight more short tests, each creating one small catalog and running check once or three times. That is cheap beside the live writer, which goes through dozens of runs. Running the suite on both platforms remains the proof that the other three tables behave as the broadcaster table does.

@@ -5,11 +5,16 @@
 // after it reads it and reads a held table's index again before it gives
 // up on comparing it: no run reports an error, with pauses between the
 // writer's Adds or without.
+//
+// And beside an engine's writer, which may count a row before it is there:
+// in each of the four tables that is a warning while that very table is
+// held, and rows lost when it is not, whoever writes the tables beside it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +27,32 @@
 
 namespace orvanel_test {
 namespace {
+
+// Raises the row count in the header of the table file `path` by one and
+// returns the count from before (the examples' tables are small: the
+// lowest byte is enough).
+uint32_t CountOneMore(const std::string& path) {
+  std::string file = ReadFile(path);
+  const uint32_t rows = LittleEndian(file, 4, 4);
+  file[4] = static_cast<char>(file[4] + 1);
+  WriteFile(path, file);
+  return rows;
+}
+
+// Whether a line of check's output says, as a `level` ("warning" or
+// "error"), that the data file of `table` holds `rows` rows and counts one
+// more, for the reason `why`. The ending of "row" is left open.
+bool ReportsRows(const std::string& out, const std::string& level, const std::string& table,
+                 uint32_t rows, const std::string& why) {
+  const std::string holds = level + ": " + table + ": the data file " + table + ".dbf: holds " +
+                            std::to_string(rows) + " whole row";
+  const std::string counts = ", its header counts " + std::to_string(rows + 1) + " (" + why + ")";
+  for (const std::string& line : Lines(out)) {
+    const size_t at = line.find(holds);
+    if (at != std::string::npos && line.find(counts, at) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class CheckBesideWriter : public ::testing::TestWithParam<bool> {};
 
@@ -88,14 +119,13 @@
   const std::string db = scratch / "db";
   ASSERT_EQ(0, RunOrvanel({"create", "--db", db, ExamplesDir() + "/catalog.json"}).status);
   const std::string table = db + "/BRDC0012.dbf";
-  std::string file = ReadFile(table);
-  file[4] = static_cast<char>(file[4] + 1);
-  WriteFile(table, file);
+  ASSERT_EQ(3u, CountOneMore(table));
   {
     TableWriter writer(table, 0x7FFFFFFE, 1);
     ASSERT_TRUE(writer.held());
     Outcome check = RunOrvanel({"check", db});
     EXPECT_EQ(0, check.status) << check.out;
+    EXPECT_EQ(std::string::npos, check.out.find("(rows lost)")) << check.out;
     EXPECT_NE(std::string::npos,
               check.out.find("warning: BRDC0012: the data file BRDC0012.dbf: holds 3 whole rows, "
                              "its header counts 4 (its writer's rows not there yet)"))
@@ -109,6 +139,58 @@
       << check.out;
 }
 
+// The same for each table of the catalog, by its name.
+class CountedRowNotThere : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    Outcome made = RunOrvanel({"create", "--db", db_, ExamplesDir() + "/catalog.json"});
+    ASSERT_EQ(0, made.status) << made.err;
+  }
+
+  ScratchDir scratch_;
+  const std::string db_ = scratch_ / "db";
+};
+
+TEST_P(CountedRowNotThere, IsAWarningWhileHeldAndRowsLostAfterwards) {
+  const std::string table = GetParam();
+  const std::string path = db_ + "/" + table + ".dbf";
+  const std::string sound = ReadFile(path);
+  const uint32_t rows = CountOneMore(path);
+  {
+    TableWriter writer(path, 0x7FFFFFFE, 1);
+    ASSERT_TRUE(writer.held());
+    Outcome held = RunOrvanel({"check", db_});
+    EXPECT_EQ(0, held.status) << held.out;
+    EXPECT_TRUE(ReportsRows(held.out, "warning", table, rows, "its writer's rows not there yet"))
+        << held.out;
+    EXPECT_EQ(std::string::npos, held.out.find("(rows lost)")) << held.out;
+  }
+  Outcome lost = RunOrvanel({"check", db_});
+  EXPECT_EQ(1, lost.status) << lost.out;
+  EXPECT_TRUE(ReportsRows(lost.out, "error", table, rows, "rows lost")) << lost.out;
+  // With the count put right there is nothing left to say about it.
+  WriteFile(path, sound);
+  Outcome whole = RunOrvanel({"check", db_});
+  EXPECT_EQ(0, whole.status) << whole.out;
+  EXPECT_EQ(std::string::npos, whole.out.find("its header counts")) << whole.out;
+}
+
+TEST_P(CountedRowNotThere, IsNotExcusedByAWriterOfAnotherTable) {
+  const std::string table = GetParam();
+  const std::string other = table == "BRDC0012" ? "DPAT0012" : "BRDC0012";
+  const uint32_t rows = CountOneMore(db_ + "/" + table + ".dbf");
+  TableWriter writer(db_ + "/" + other + ".dbf", 0x7FFFFFFE, 1);
+  ASSERT_TRUE(writer.held());
+  Outcome lost = RunOrvanel({"check", db_});
+  EXPECT_EQ(1, lost.status) << lost.out;
+  EXPECT_TRUE(ReportsRows(lost.out, "error", table, rows, "rows lost")) << lost.out;
+  EXPECT_EQ(std::string::npos, lost.out.find("not there yet")) << lost.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CountedRowNotThere,
+                         ::testing::Values("CAT_0012", "SVC_0012", "BRDC0012", "DPAT0012"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPauses, CheckBesideWriter, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pauses" : "NoPauses"; });
 
